The autopilot check on every level always rides with the command line's default seed, so it covers only one draw of rider speeds and PVP opponents per level. A level that the autopilot cannot finish under another draw goes unnoticed.

Let whoever runs the tests set the environment variable `DG_LEVEL_SEEDS` to comma-separated seeds, such as `1,7,42`, and have each level ridden and checked once with each seed, on a fresh profile each time. A failure should name its seed, and a malformed list should fail clearly. Without the variable, rides and test names stay as they are.

The test fills a `LaunchOptions` with the autopilot flag, the profile folder and the ride, and never touches `options.seed`. The seed therefore keeps its default, which is 1 in `LaunchOptions`. Every level of the suite is checked under exactly that one seed.

That matters because the seed decides things that the ride depends on. Each computer rider's top speed is drawn from the level's range, and the PVP opponent is drawn from the engine's seeded source. The test claims that the autopilot finishes the level whatever the place, but it only shows this for one set of draws. A collision or a missed ramp that needs another mix of speeds would not appear, and today the only way to look for it with this test is to change the source of the test.

I want the choice of seeds to be a setting of the run and not a longer fixed list. These are full rides from the opening to the finish, so riding several seeds by default would multiply the cost of every ordinary run. It could also turn the suite red for seeds that nobody has tried yet. An environment variable leaves the normal run alone and lets a longer run cover more ground. The program already reads `DG_DATA_DIR` from the environment, so `DG_LEVEL_SEEDS` follows an existing habit.

The obvious alternative is to make the seed part of the test parameter, so that each pair of level and seed becomes its own test. I decide against it for two reasons. The test names would then depend on the environment, and a runner that collects the names at build time would probably not know the extra ones. A malformed value would also be met while the parameters are being generated, before any test is running, and that is a poor place to report it. Reading the variable inside the test body keeps one test per level under its present name, and a bad value becomes an ordinary assertion failure.

The body then needs to be something that can run more than once. I move the ride and its checks into a member function of the fixture, `rideAndCheck`, which takes the ride and the seed, and the test itself only loops over the seeds. The checks keep their wording and their order. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining seeds are still ridden, and one run can show every seed that fails in this way.

The ride state has to move too. At present `state_` is a member of the fixture, so there is one profile folder per test. If two rides shared it, the second would start with the cash and unlocked levels that the first one earned, and with whatever game constants it left behind. `FreshRideState` resets the constants and owns an empty profile folder for as long as it lives. I therefore create one inside `rideAndCheck`, and each ride gets its own, which is gone before the next one starts. With a single seed this amounts to what the fixture does now.

A failure must say which seed it belongs to, or the extra rides are of little use. A `SCOPED_TRACE` at the top of `rideAndCheck` attaches the seed to every failed check below it, including the checks whose messages say nothing about the ride. That costs one line and leaves the existing messages untouched.

For the list itself I use `std::from_chars`, because it is strict in the way I need. For an unsigned target it accepts no sign, skips no leading blanks and reports a number that is too large. I also require that it consumes the whole entry, so `0x10` is refused and not read as 0. One bad entry rejects the whole list. If a mistyped entry were dropped silently, the run would look as if it had covered a seed that it never rode.

Two examples show the difference. With `DG_LEVEL_SEEDS` set to `1,7`, the present test ignores the variable and rides race level 1 once with seed 1. Under the new code the same test rides it with seed 1 and then with seed 7, each time on an empty profile, and a failed check in the second ride carries the trace `seed 7`. With the value `1,,2`, the present test again rides once with seed 1. The new one stops before any ride, with a message that names the variable and the form it expects.

The edge cases are mostly about what counts as a list. An unset variable gives the single default seed, taken from `LaunchOptions{}.seed` so that the number is not repeated here. A variable that is set but empty is refused like any other empty entry, because setting it suggests that somebody meant to choose seeds. A repeated seed is ridden again, which is harmless. Zero is accepted, since it fits the type of the seed; whether the engine treats zero in any special way still has to be checked, but it can only matter to a person who asks for it.

The parsing deserves tests of its own, because the normal run only takes the branch for the unset variable. If the function receives the variable's value as an argument and does not read the environment itself, those tests need not change the environment of the process. They should pin three things: no value gives the default seed, a list keeps its order and reaches up to 4294967295, and malformed lists are refused. The refused cases include a trailing comma, a sign, a blank and 4294967296, which is one past the largest seed.

I do not add a test that rides with a second fixed seed. I have no ground for claiming that every level passes with a seed other than the default, and finding that out is the purpose of the setting. The comment above the fixture has to mention the seeds, because it describes what the suite rides and is where a reader would look for the variable.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/data/DataDirectory.h"
@@ -40,6 +46,29 @@
   const int pvp = static_cast<int>(data.pvpLevels.levels.size());
   for (int level = 1; level <= pvp; ++level) out.push_back({5, level});
   return out;
+}
+
+// The environment variable with the seeds to ride every level with.
+constexpr const char* kSeedsVariable = "DG_LEVEL_SEEDS";
+
+// The seeds of a comma-separated list ("1,7,42"), in its order; the command line's default seed
+// when there is no list (null), and nothing when any entry is not a whole number that fits a
+// seed.
+std::optional<std::vector<uint32_t>> seedsToRide(const char* setting) {
+  if (setting == nullptr) return std::vector<uint32_t>{LaunchOptions{}.seed};
+  std::vector<uint32_t> seeds;
+  std::string_view list = setting;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    uint32_t seed = 0;
+    const auto [rest, problem] = std::from_chars(entry.data(), end, seed);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    seeds.push_back(seed);
+    if (comma == std::string_view::npos) return seeds;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The jump and flip ramps and loops of a stunt level's layout.
@@ -77,18 +106,23 @@
 
 // `dunegrit --headless --ride MODE:LEVEL --autopilot` on a fresh profile: the autopilot rides
 // the level from the scene's opening to the player's finish, whatever the place, and takes
-// every set piece of a stunt course on its way.
+// every set piece of a stunt course on its way. With DG_LEVEL_SEEDS set ("1,7,42") each level
+// is ridden once with each of those seeds, otherwise once with the default seed.
 class EveryLevelTest : public ::testing::TestWithParam<RideChoice> {
  protected:
-  testing::FreshRideState state_;
+  // One ride of the level on a fresh profile of its own, and the checks on its report.
+  void rideAndCheck(const RideChoice& ride, uint32_t seed);
 };
 
-TEST_P(EveryLevelTest, TheAutopilotFinishesIt) {
-  const auto [mode, level] = GetParam();
+void EveryLevelTest::rideAndCheck(const RideChoice& ride, uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const testing::FreshRideState state;
+  const auto [mode, level] = ride;
   LaunchOptions options;
   options.headless = true;
   options.autopilot = true;
-  options.profileDir = state_.profileDir().string();
+  options.seed = seed;
+  options.profileDir = state.profileDir().string();
   options.ride = RideChoice{mode, level};
   std::ostringstream out;
   ASSERT_EQ(runHeadlessRide(options, out), 0) << out.str();
@@ -115,6 +149,33 @@
   }
 }
 
+TEST_P(EveryLevelTest, TheAutopilotFinishesIt) {
+  const auto seeds = seedsToRide(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " takes whole numbers from 0 to 4294967295 separated by commas, "
+      << "as in 1,7,42";
+  for (const uint32_t seed : *seeds) rideAndCheck(GetParam(), seed);
+}
+
+TEST(LevelSeedsTest, WithoutAListTheDefaultSeedIsRidden) {
+  const auto seeds = seedsToRide(nullptr);
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(*seeds, (std::vector<uint32_t>{LaunchOptions{}.seed}));
+}
+
+TEST(LevelSeedsTest, AListGivesItsSeedsInOrder) {
+  const auto seeds = seedsToRide("42,0,4294967295");
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(*seeds, (std::vector<uint32_t>{42u, 0u, 4294967295u}));
+}
+
+TEST(LevelSeedsTest, AMalformedListIsRefusedWhole) {
+  for (const char* list : {"", ",", "1,", ",1", "1,,2", "-1", "+1", " 1", "1 ", "1;2", "0x10",
+                           "seven", "4294967296"}) {
+    EXPECT_FALSE(seedsToRide(list).has_value()) << "\"" << list << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::ValuesIn(everyLevel()),
                          [](const ::testing::TestParamInfo<RideChoice>& info) {
                            char number[8];
